In a channel list where only some channels are selected, the only bulk button is "Select all". To clear those few, the user has to unselect them one by one, or select the whole list first, which loads every channel. Lists of more than 500 channels have no bulk button at all.

Please offer "Unselect all" in any list of two or more channels that has a selected one, whatever its length, next to "Select all" where that still applies. Selecting the rest, by button or Ctrl+A, should count and add only channels that are not selected yet, so the confirmation states the real number.

The bar button logic in setButtons treats the selection of a list as a yes or no question. If allSelected() is true it offers "Unselect all", otherwise it offers "Select all". A partly selected list therefore looks the same as one with nothing selected, although it is the case in which a user could want either action. The whole decision also sits behind the check that the list has at most kMostSelectable channels, so a longer list gets neither button.

The limit exists for the sake of selecting. The constants say that each selected channel is loaded, and that longer lists cannot be selected as a whole. Removing channels loads nothing, and SelectionEditor offers to undo a removal through a notice, so I see no reason to apply the limit of 500 to unselecting. I keep the limit on "Select all" and lift it from "Unselect all".

selectShown has a related weakness. It takes all of shownChannels(), compares that number with kMostWithoutAsking and puts it into the question. In a partly selected list this number includes channels that the user selected earlier, so the question overstates what is about to happen, and it may appear when only a few channels are really added. Once both buttons stand side by side in such a list, a wrong count becomes more noticeable, so I want to correct both together.

Take a list of 60 channels with 3 selected. Today the user sees only "Select all", and pressing it asks whether to select 60 channels. Afterwards the user sees "Select all" and "Unselect all"; the first asks about 57 channels, and the second removes the 3. With 20 of the 60 selected, today's question still says 60, whereas the new count is 40, which is within the 50 allowed without asking, so the channels are added straight away.

The other example is a list of 600 channels with 5 selected. Today the size check fails and the list of buttons stays empty. Afterwards "Unselect all" appears alone, because 5 is more than zero and 600 is still too many for "Select all". The same list with nothing selected keeps showing no button, which is right, since there is nothing to unselect.

Both needs come down to splitting a list of ids by the current selection, so I put two small functions into the anonymous namespace: one keeps the selected ids, the other keeps the unselected ones, and both preserve the order given. Order matters for adding, because the editor places new channels after the others in the order it receives them. Free functions suffice, as they need only the ids and the selected set, and the class declaration can stay as it is. A three-valued state for none, some and all would serve the buttons, but selectShown would still need the ids themselves.

I considered replacing "Select all" with "Unselect all" as soon as one channel is selected. That would take away a useful action from someone who ticks one channel and then decides to have the whole group. Two buttons cost some room in the bar, but both titles already exist as texts, so no new wording has to be translated. "Select all" goes first, which is the trailing edge, so it keeps its place when the second button appears. In a fully selected list "Unselect all" is again the only button.

The unselect action works out its channels when it is pressed, not when the button is made, just as the present one calls shownChannels() on the press. It passes only the selected ones to remove. The confirmation for selecting still captures the editor and the ids by value, so nothing changes about how long that closure may live. A list with a single channel still gets no button, because its own row already does the job.

Ctrl+A goes through selectAll, which calls selectShown unless allSelected() holds, so it picks up the new counting without a change in its logic. It still refuses lists of more than 500 channels, and a fully selected list still leads to neither a question nor an addition. updateChecks already calls setButtons after the checkmarks, so the second button can come and go as channels are tapped; only the comment there, which speaks of one label, needs rewording.

Tests should pin down the titles for lists of two or more channels with none, some and all selected, including their order when there are two. A list of 501 channels should show no button when nothing is selected and only "Unselect all" once one channel is. For selecting, 51 channels with one already selected should be added without a question, since 50 remain, while 52 with one selected should ask about 51. Pressing "Unselect all" after a search should leave selected channels outside the matches alone.

@@ -33,8 +33,22 @@
 constexpr std::size_t kLeastForIndex = 20;
 /// Selecting more channels at once has to be confirmed, because each of them is loaded.
 constexpr std::size_t kMostWithoutAsking = 50;
-/// Longer lists cannot be selected as a whole.
+/// Longer lists cannot be selected as a whole; what is selected in them can still be unselected.
 constexpr std::size_t kMostSelectable = 500;
+
+/// Those of the channels that are selected, in the order given.
+std::vector<ObjectId> selectedOf(std::vector<ObjectId> channels,
+                                 const std::unordered_set<ObjectId>& selected) {
+    std::erase_if(channels, [&selected](const ObjectId& channel) { return !selected.contains(channel); });
+    return channels;
+}
+
+/// Those of the channels that are not selected yet, in the order given.
+std::vector<ObjectId> unselectedOf(std::vector<ObjectId> channels,
+                                   const std::unordered_set<ObjectId>& selected) {
+    std::erase_if(channels, [&selected](const ObjectId& channel) { return selected.contains(channel); });
+    return channels;
+}
 
 } // namespace
 
@@ -213,22 +227,28 @@
         content.checked = !content.checked;
         table().setRow(std::move(row));
     }
-    // The Select all or Unselect all label depends on the selection that has just changed.
+    // Which of Select all and Unselect all are offered depends on the selection, which may have just
+    // changed.
     setButtons();
 }
 
 void AllChannelsViewController::setButtons() {
     std::vector<BarButton> buttons;
-    // The button appears only for lists of 2 to 500 channels; a single channel is toggled by its
-    // own row, and longer lists cannot be selected as a whole. Unselecting removes without asking,
-    // while selecting goes through selectShown.
-    if (!showsGroups() && m_list->size() > 1 && m_list->size() <= kMostSelectable) {
-        if (allSelected()) {
-            buttons.push_back({BarButton::Kind::Title, Localized::tr("Unselect all"),
-                               [this] { m_editor->remove(shownChannels()); }});
-        } else {
+    // A single channel is toggled by its own row, so the buttons need a list of at least 2. A list
+    // that is selected in part gets both, with Select all at the trailing edge.
+    if (!showsGroups() && m_list->size() > 1) {
+        const std::size_t selected = selectedOf(shownChannels(), m_editor->selectedSet()).size();
+        // Only selecting is limited to 500 channels, because it loads them. It goes through
+        // selectShown, which may ask first.
+        if (selected < m_list->size() && m_list->size() <= kMostSelectable) {
             buttons.push_back(
                 {BarButton::Kind::Title, Localized::tr("Select all"), [this] { selectShown(); }});
+        }
+        // Unselecting removes without asking, in a list of any length.
+        if (selected > 0) {
+            buttons.push_back({BarButton::Kind::Title, Localized::tr("Unselect all"), [this] {
+                                   m_editor->remove(selectedOf(shownChannels(), m_editor->selectedSet()));
+                               }});
         }
     }
     setRightBarButtons(std::move(buttons));
@@ -335,6 +355,7 @@
     if (showsGroups() || m_list->size() > kMostSelectable) {
         return false;
     }
+    // In a list that is selected in part, this selects the rest.
     if (!allSelected()) {
         selectShown();
     }
@@ -342,8 +363,9 @@
 }
 
 void AllChannelsViewController::selectShown() {
-    std::vector<ObjectId> channels = shownChannels();
-    // Up to 50 channels are added at once; 51 or more first ask, for example Select 51 channels?
+    // Channels that are selected already are neither counted nor added again.
+    std::vector<ObjectId> channels = unselectedOf(shownChannels(), m_editor->selectedSet());
+    // Up to 50 new channels are added at once; 51 or more first ask, for example Select 51 channels?
     if (channels.size() <= kMostWithoutAsking) {
         m_editor->add(channels);
         return;
